The isochronous streaming benchmark treats a failed transfer like a good one: it counts the transfer as completed and resubmits it at once. A run whose transfers fail can therefore still print a throughput figure, and a transfer refused at submission can recurse without limit. A failed transfer should not be counted or retried. The run should report the failures with a status and exit nonzero, because its figures would mislead.

`Completed` ignores its IRP argument, so it never learns how the transfer ended. It increments `completions` and, unless `stop` is set, calls `Submit` again. For a benchmark this is wrong in a quiet way: a transfer that moved no data is as good as a successful one, and failing quickly may even look like speed. Nothing in `Stream` records a failure, so `main` has nothing to check before it prints its results.

There is also a worse case. The simulated host controller can refuse a transfer before `IoCallDriver` returns, on the submitting thread, and new transfers to an unplugged device fail at once. In that situation the completion routine probably runs inside the `IoCallDriver` call that `Submit` makes. `Completed` then calls `Submit`, which fails the same way, and the nesting grows until the stack runs out, because `stop` cannot be set while the submitting thread is stuck there. Ending the chain on failure removes this recursion as well as the wrong count.

I read `irp->IoStatus.Status` in the completion routine rather than the return value of `IoCallDriver`. The return value is normally `STATUS_PENDING` for a transfer that finishes later, so it would miss most failures. The failure branch stores the status, increments a separate counter and returns `STATUS_MORE_PROCESSING_REQUIRED`, as the normal path does. That return value matters: the IRP must stay owned by the record, since it is freed explicitly at the end. I considered setting `stop` on the first failure, but letting the other records run on is simpler and shows whether one transfer or several went wrong. Individual packet errors inside a transfer whose IRP succeeds are a different matter, and I leave them alone.

Take a transfer that completes with `STATUS_SUCCESS`: today `completions` goes from 0 to 1 and the record is resubmitted, and the new code does the same. Now take a first transfer that completes with `STATUS_UNSUCCESSFUL`, 0xC0000001. Today `completions` also goes to 1 and the record is resubmitted. With the change `completions` stays 0, `failures` becomes 1, `failureStatus` holds 0xC0000001, and `Submit` is not called. Since a failed record is never submitted again, it contributes at most one failure, so the reported number is also the number of records that dropped out.

The check in `main` belongs after `controller.Remove(port)`. By then the record buffers are freed and the device object is removed, so returning 1 from there skips no cleanup and the machine can shut down normally. The message goes to stderr and the frame and byte line after it is not printed, so a script cannot pick up figures from a broken run. A check of this should pin down that a clean run prints what it does today and returns 0, and that a refused transfer yields one failure, no nested resubmission and exit code 1.

@@ -22,12 +22,15 @@
 constexpr ULONG kPackets = 8;
 constexpr int kInFlight = 4;
 
-// Shared by all records: completions counts every finished transfer on both pipes, and stop ends
-// resubmission.
+// Shared by all records: completions counts the transfers that succeeded on both pipes, failures
+// those that did not, and stop ends resubmission.
 struct Stream
 {
     PDEVICE_OBJECT pdo;
     std::atomic<uint64_t> completions{0};
+    std::atomic<uint64_t> failures{0};
+    // The status of the most recent failure; meaningful only while failures is not zero.
+    std::atomic<NTSTATUS> failureStatus{STATUS_SUCCESS};
     std::atomic<bool> stop{false};
 };
 
@@ -45,9 +48,18 @@
 
 void Submit(Record& record);
 
-NTSTATUS Completed(PDEVICE_OBJECT, PIRP, PVOID context)
+NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* record = static_cast<Record*>(context);
+    // A failed transfer ends its record's chain. Resubmitting it would measure failures, and a
+    // transfer refused inside IoCallDriver would recurse through Submit without end.
+    NTSTATUS status = irp->IoStatus.Status;
+    if (!NT_SUCCESS(status)) {
+        record->stream->failureStatus.store(status, std::memory_order_relaxed);
+        record->stream->failures.fetch_add(1, std::memory_order_relaxed);
+        // The IRP stays owned here, as after a success.
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     record->stream->completions.fetch_add(1, std::memory_order_relaxed);
     // Completions still count after stop; only the resubmission is skipped, so each record's chain
     // ends with its next completion.
@@ -195,6 +207,15 @@
             ExFreePoolWithTag(record.buffer, kTag);
         }
         controller.Remove(port);
+        // With a chain ended early the pipes did not carry the full load, so the figures are
+        // withheld. Everything allocated for the run is already freed at this point.
+        uint64_t failures = stream.failures.load();
+        if (failures != 0) {
+            std::fprintf(stderr, "%llu isochronous transfers failed, last status 0x%08x\n",
+                         static_cast<unsigned long long>(failures),
+                         static_cast<unsigned>(stream.failureStatus.load()));
+            return 1;
+        }
         std::printf("captured frames: %llu, playback bytes: %llu\n",
                     static_cast<unsigned long long>(station.CapturedFrames()),
                     static_cast<unsigned long long>(station.PlaybackBytes()));
